Rework the target file look-up so that its code reads as the order it promises: the name itself, the installer's own directory, then PATH. Today LocateFile mixes those steps with finding the end of the environment strings and a hand-kept index hunting for "PATH=", and the characters that end a directory are spelled out separately in DirectoryPart and WithTrailingBackslash. That makes the order hard to check and risky to change. State each of these rules once, apart from the order of the places. Results must stay the same: same file found, same `found` value, same answer on failure.

LocateFile has one job that matters to its callers, which is to try places in a fixed order and stop at the first that works. In the present body that order is spread over about thirty lines, and most of those lines are not about places at all. They delimit the environment block, keep an index into it, and decide whether a match for "PATH=" is a real variable. Someone checking the order has to read past all of that first.

The hardest part to follow is the PATH walk. It calls FindBytes for the five bytes of `kPathVariable` anywhere in the remaining bytes, adds the relative result to `q`, checks whether `q` is 0 or the byte before it is 0, and otherwise moves `q` on by one and searches again. The rule behind it is simple: some environment string must begin with "PATH=". The loop reaches that rule indirectly, by finding wrong matches and rejecting them afterwards.

I want to express the rule directly. The block is a row of strings with a 0 byte between them, so I can look at the start of each string, compare it with the variable, and skip to the byte after the next 0 if it differs. HasVariable does this on a `std::string_view`, with no index that has to be kept relative to the block. The variable becomes a `std::string_view` constant, which also reads better than five separate characters.

A block that holds "CDPATH=/x", a 0, "PATH=C:\DOS" and two 0 bytes shows the difference. The strings end at offset 21. The present loop first matches at offset 2, sees the "D" before it, moves to 3, searches again and matches at offset 10, where the preceding byte is 0, so `havePath` becomes true. The new walk compares "CDPAT" with "PATH=", skips past the 0 at offset 9, compares "PATH=" and returns true. The answer is the same, reached in two comparisons of whole prefixes.

With only "CDPATH=/x" and the two closing 0 bytes, the strings end at offset 9. The present loop matches at 2, rejects it, finds nothing in the remaining six bytes and leaves `havePath` false. The new walk rejects the first prefix, finds no further 0 inside those nine bytes and returns false. The two walks agree in general because "PATH=" contains no 0 byte, so a match can never span two strings, and a string starts exactly at offset 0 or right after a 0.

Finding the end of the strings is a separate question, so it goes into ReadEnvironmentStrings. It still uses FindBytes with the two 0 bytes and `kEnvironmentSearchLength`, so the limit on the search does not move. It returns a bool and fills a view, because an empty environment and a block with no end are different cases. The first has offset 0 and the look-up goes on; the second gives a negative result and the look-up stops.

That early stop deserves care. At present a block without an end makes LocateFile return false before the installer's own directory is tried, even though that directory comes from the host and not from the block. One could argue for trying it anyway, but that would let a look-up succeed where it fails today. I keep the stop where it is, and a short comment at the call says so, because the dependency is easy to miss once the parsing has moved away.

The own directory and the PATH entries become FoundInOwnDirectory and FoundAlongPath. Both are built on FileExistsAt, which already rejects an empty directory, so empty PATH entries are still passed over without a check of their own. The comparison of DosVersion() with 768 gets a named constant written as 0x300, which is the same number and shows major version 3 and minor version 0 at a glance. The test turns from "at least" into an early return on "less than", which accepts exactly the same versions.

I considered a table of places with one function pointer each, and decided against it. The PATH step depends on the environment strings and the own-directory step on the DOS version, so the entries would not share a natural signature. Two calls in a row show the order just as clearly and need no machinery.

There is an aliasing point to respect. FileExistsAt assigns `found` before it passes `name` to TryOpenIn, so the two must not be the same object. The caller that opens the target passes one variable to LocateFile for both the name and the result. The new steps therefore receive `wanted`, as the present calls to FileExistsAt do, and never `found` in its place. When both steps fail, the existing assignment `found = wanted` still runs, so a failed search does not leave the last PATH candidate in the result.

The order of evaluation also stays. The own directory is tried before the variable is looked for, and the PATH entries are only asked for when the variable exists. FoundAlongPath keeps calling HostPathEntryCount in the loop condition as today, and each entry is tried from the left. The files opened on the way are therefore the same ones in the same sequence.

The directory separators are the last repeated rule. DirectoryPart scans backwards while the character is neither ":" nor a backslash, and WithTrailingBackslash tests the last character for the same two. The look-up relies on the second one when it joins a directory and a name. A small EndsDirectory predicate holds the pair once and both functions use it. I leave the rest of DirectoryPart alone, because its decision about keeping or dropping the final backslash treats the two characters differently and is not the same rule.

All the new helpers go into the unnamed namespaces, so nothing new is exported and no declaration elsewhere has to follow. The two environment helpers can sit near the top because FindBytes is declared in the header this code belongs to. The opening comment gains a sentence that says where the order lives, and the remarks on DOS 3.0 and on long PATH entries move to the steps they describe.

Tests should pin the behaviour rather than the new helpers. Useful cases are a block where only "CDPATH=" is present and a file on the host's PATH must not be found, one where "CDPATH=" precedes a real "PATH=", and one where "PATH=" is the very first string. Beyond those, a DOS version just below 3.0 should skip the own directory, a block without its two closing 0 bytes should fail after the plain name, and a failed look-up with one variable for both arguments should give the name back unchanged.

@@ -4,7 +4,8 @@
 // directory from left to right. The first place that holds a file the DOS
 // services open for reading and writing wins: TryOpen asks by opening it,
 // and keeps that descriptor for the open that follows the look-up; nothing
-// is ever reported.
+// is ever reported. LocateFile is that order, one step for each kind of
+// place; how the environment block is read stands apart from it.
 #include "target/locate.h"
 
 #include "console/helpers.h"
@@ -22,12 +23,42 @@
 namespace {
 
 
-constexpr uint8_t kNul[2] = {0, 0};
-constexpr uint8_t kPathVariable[5] = {'P', 'A', 'T', 'H', '='};
+// What ends the strings of the environment block.
+constexpr uint8_t kStringsEnd[2] = {0, 0};
+constexpr std::string_view kPathVariable = "PATH=";
+// DOS 3.0 as DosVersion gives it: the first whose environment block carries
+// the installer's path after the strings.
+constexpr int kDosWithOwnPath = 0x300;
 
 // The file FileExists asks about. At most one file is open at a time, and
 // the look-up never runs while an operation holds the target open.
 DosFile probe;
+
+// What ends a directory in a DOS path: a drive's colon or a backslash.
+bool EndsDirectory(char c) { return c == ':' || c == '\\'; }
+
+// The strings of the environment block, a 0 between each two, without the
+// two 0 bytes that end them. False when that end is not within the bytes
+// searched.
+bool ReadEnvironmentStrings(std::string_view& strings) {
+  const uint8_t* block = EnvironmentBlock();
+  const int16_t end = FindBytes(block, kEnvironmentSearchLength, kStringsEnd, 2);
+  if (end < 0) return false;
+  strings = std::string_view(reinterpret_cast<const char*>(block), static_cast<size_t>(end));
+  return true;
+}
+
+// Whether one of the strings begins with `variable`, a name and its "=". The
+// same characters further along in a string ("CDPATH=") do not count.
+bool HasVariable(std::string_view strings, std::string_view variable) {
+  while (!strings.empty()) {
+    if (strings.substr(0, variable.size()) == variable) return true;
+    const size_t end = strings.find('\0');
+    if (end == std::string_view::npos) return false;
+    strings.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // directory (may be empty) + name, ready for a look-up, cut to 255 characters.
 FileName InDirectory(const FileName& directory, const FileName& name) {
@@ -52,7 +83,7 @@
 
 FileName DirectoryPart(const FileName& path) {
   int i = path.Length();
-  while (i > 0 && path.At(i) != ':' && path.At(i) != '\\') --i;
+  while (i > 0 && !EndsDirectory(path.At(i))) --i;
   FileName result;
   if (i == 0) return result;
   if (i == 1) {
@@ -67,8 +98,7 @@
 
 FileName WithTrailingBackslash(const FileName& text) {
   if (text.Empty()) return text;
-  char last = text.At(text.Length());
-  if (last == ':' || last == '\\') return text;
+  if (EndsDirectory(text.At(text.Length()))) return text;
   return Concat<255>(text, "\\");
 }
 
@@ -92,6 +122,22 @@
   return true;
 }
 
+// The installer's own directory, as the host knows it, whatever its length;
+// before DOS 3.0 a program is not told it.
+bool FoundInOwnDirectory(const FileName& name, FileName& found, FileAccess access) {
+  if (DosVersion() < kDosWithOwnPath) return false;
+  return FileExistsAt(OwnDirectoryOnHost(), name, found, access);
+}
+
+// Each PATH entry from the left, as the host has it, however long and however
+// far along (the block holds only those within DOS's limits); an empty one is
+// passed over.
+bool FoundAlongPath(const FileName& name, FileName& found, FileAccess access) {
+  for (int n = 0; n < HostPathEntryCount(); ++n)
+    if (FileExistsAt(HostPathEntry(n), name, found, access)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool LocateFile(const FileName& name, FileName& found, FileAccess access) {
@@ -99,35 +145,12 @@
   found = wanted;
   if (FileExists(found, access)) return true;
 
-  const uint8_t* environment = EnvironmentBlock();
-  int16_t stringsEnd = FindBytes(environment, kEnvironmentSearchLength, kNul, 2);
-  if (stringsEnd < 0) return false;
-  const int32_t z = stringsEnd;
+  // Without the end of its strings the block is no guide to any other place.
+  std::string_view strings;
+  if (!ReadEnvironmentStrings(strings)) return false;
 
-  // The installer's own directory (DOS 3.0 and later, whose block carries
-  // its path after the strings), as the host knows it, whatever its length.
-  if (DosVersion() >= 768 && FileExistsAt(OwnDirectoryOnHost(), wanted, found, access)) return true;
-
-  // PATH counts only where "PATH=" begins an environment string.
-  int32_t q = 0;
-  bool havePath = false;
-  while (q < z) {
-    int16_t at = FindBytes(environment + q, z - q, kPathVariable, 5);
-    if (at < 0) break;
-    q += at;
-    if (q == 0 || environment[q - 1] == 0) {
-      havePath = true;
-      break;
-    }
-    q += 1;
-  }
-
-  // Each entry from the left, as the host has it, however long and however
-  // far along (the block holds only those within DOS's limits); an empty
-  // one is passed over.
-  if (havePath)
-    for (int n = 0; n < HostPathEntryCount(); ++n)
-      if (FileExistsAt(HostPathEntry(n), wanted, found, access)) return true;
+  if (FoundInOwnDirectory(wanted, found, access)) return true;
+  if (HasVariable(strings, kPathVariable) && FoundAlongPath(wanted, found, access)) return true;
 
   found = wanted;
   return false;
